The clock gets a zone's winter offset wrong for months after the zone moves to another standard time without daylight saving starting or ending at that moment. It then pairs offsets from before and after the move. Europe/Simferopol in April 2014 and Pacific/Apia in January 2012 are examples; Apia comes out a whole day off. The offset should be the one that belongs to the zone's present rules, and ordinary zones should keep their results.

`standard_offset` samples the zone at the given time and then every 30 days back through the year before. It keeps the latest offset without daylight saving and the latest with it, and returns the smaller one. Taking the smaller is deliberate, because Dublin has negative daylight saving in the tz database. The weakness is that the two offsets are assumed to belong together. Once an `optional` is filled, a later sample of the same kind with another offset is ignored, although it shows that the zone itself has moved.

Take Europe/Simferopol on 15 April 2014. The first sample is 14400 without daylight saving. The March sample is 7200, also without it, and is dropped silently. The loop goes on to October 2013, finds 10800 with daylight saving and returns 10800, an offset that is not the zone's winter time under either set of rules. Pacific/Apia on 15 January 2012 is worse. The present offset is 50400 with daylight saving, the older samples come from the other side of the date line, and the result is -39600. Anything that derives winter time or a summer flag from this value is probably wrong as well.

The ignored sample is the signal I need: two different offsets of the same kind mean that the zone moved between them, so the search should end there. For Simferopol only 14400 is then known, and the function falls back to the offset at the time itself, which is correct. For Apia, stopping alone would leave only 50400, and summer time would pass for winter time. So if no offset without daylight saving was found, I search forward under the same rule. The sample in April 2012 gives 46800, which is the right winter offset.

I considered trusting `is_dst` and dropping the minimum, but that would break Dublin, where the smaller offset is the one with `is_dst` set. Always searching in both directions is also wrong: a zone that adopts negative daylight saving next year would already get next year's lower offset. The forward search therefore runs only when the backward one finds nothing but daylight saving. For Berlin the backward search still finds 3600 and 7200 and returns 3600, and Dublin still gives 0. The number of samples stays at 13 in each direction.

Two limits remain. If a zone moves at the same moment as daylight saving starts or ends, no two offsets of one kind need to differ before both kinds are found, so the move can go unnoticed. The same can happen if both changes fall between two samples. A test should pin down Simferopol and Apia at the dates above, together with Berlin and Dublin in summer and in winter, so that the minimum rule stays covered.

@@ -40,6 +40,10 @@
 enum Summer : INT32 { kNoSummer = 0, kAlwaysSummer = 1 };  // any other value: follow the zone
 constexpr INT64 kSummerSeconds = 3600;
 
+// The offsets of a zone are sampled over a year.
+constexpr absl::Duration kSampleStep = absl::Hours(24 * 30);
+constexpr int kSamples = 13;
+
 constexpr INT64 kLastSecond = 253402300799;  // of 9999
 constexpr INT64 kLastMilli = kLastSecond * 1000 + 999;
 
@@ -112,17 +116,33 @@
   return zone;
 }
 
+struct ZoneOffsets {
+  std::optional<int> standard;  // without daylight saving
+  std::optional<int> daylight;  // with it
+};
+
+// Adds the offsets that the zone has from that time on, or before it if the step is negative. Stops where an offset
+// differs from the known one of its kind: there the zone moved to another standard time, and offsets from the two sides
+// of a move do not belong together.
+void find_offsets(const absl::TimeZone& zone, absl::Time time, absl::Duration step, ZoneOffsets& offsets) {
+  for (int i = 0; i < kSamples; ++i) {
+    const absl::TimeZone::CivilInfo info = zone.At(time + step * i);
+    std::optional<int>& offset = info.is_dst ? offsets.daylight : offsets.standard;
+    if (offset && *offset != info.offset) return;
+    offset = info.offset;
+  }
+}
+
 // Returns the zone's offset from UTC in winter. Daylight saving in the tz database can be negative: Dublin's standard
-// time is used in summer, and its daylight saving of -1 hour in winter. So this returns the smaller of the latest
-// offsets with and without daylight saving, if the year before had both.
+// time is used in summer, and its daylight saving of -1 hour in winter. So this returns the smaller of the offsets with
+// and without daylight saving, if the year before had both. The year after counts only if the zone moved during
+// daylight saving, as Apia did in 2011: its new standard time is still to come.
 INT64 standard_offset(const absl::TimeZone& zone, absl::Time time) {
-  std::optional<int> latest[2];  // without daylight saving, with it
-  for (int days = 0; days < 366; days += 30) {
-    const absl::TimeZone::CivilInfo info = zone.At(time - absl::Hours(24 * days));
-    std::optional<int>& offset = latest[info.is_dst ? 1 : 0];
-    if (!offset) offset = info.offset;
-  }
-  return latest[0] && latest[1] ? std::min(*latest[0], *latest[1]) : zone.At(time).offset;
+  ZoneOffsets offsets;
+  find_offsets(zone, time, -kSampleStep, offsets);
+  if (!offsets.standard) find_offsets(zone, time, kSampleStep, offsets);
+  if (offsets.standard && offsets.daylight) return std::min(*offsets.standard, *offsets.daylight);
+  return zone.At(time).offset;
 }
 
 struct LocalClock {
